The Pivard ready wait and the firmware dump wait ignore a sleep that fails, as it does when the calling world is being stopped. They then race through their remaining polls without pausing and report a timeout, a non-recoverable adapter error or a 30000 ms dump that never took place. An interrupted wait should end at once, return VMK_WAIT_INTERRUPTED where there is a status to return, and not be logged as an adapter fault. Likewise, a dump that finishes during the last poll interval must not be logged as still in progress. Misleading fault lines send administrators after healthy hardware.

The ready wait reads register 0x404, tests bit 23 and sleeps one second between reads, giving up with VMK_TIMEOUT after the thirtieth sleep. It throws away the result of vmk_WorldSleep. That call can fail, most likely because the world running the wait has been told to die, and such a failure probably repeats on every later call. The loop still counts each failed sleep as a full second, so the "thirty seconds" can pass in almost no time.

Take a world that is being stopped while 0x404 reads 0. Today the wait makes thirty reads back to back and returns VMK_TIMEOUT, although the firmware had no real time to become ready. With the sleep result checked, the same input gives one read, one failed sleep and VMK_WAIT_INTERRUPTED. The second answer is the honest one, because nothing was learned about the adapter.

The wrong status then spreads. tamsil_testAndSetPivardReadyState turns any failed second wait into VMK_FAILURE and logs "Pivard Adapter in non recoverable error" for every status other than VMK_OK. tamsil_pivardResetFunction logs the same sentence again. Changing only the wait would therefore not be enough: the interruption would still be flattened or reported as broken hardware one level up. Both functions have to let VMK_WAIT_INTERRUPTED through and stay quiet about the adapter.

A second example covers the reset branch. If 0x404 reads 0x81800000, the ready, error and reset bits are all set, so the function writes 0x08000000 to 0x408 and waits again. If the register then reads 0 and the sleep fails, the present code ends with VMK_FAILURE and the fault line. The new code returns VMK_WAIT_INTERRUPTED without that line. When the second wait succeeds but 0x81000000 still has a bit set, or when it times out, the result remains VMK_FAILURE with the fault line, because those cases do say something about the adapter.

I considered returning the raw status from vmk_WorldSleep, but then the functions above would have to recognise several values to tell an interruption from a fault. A single VMK_WAIT_INTERRUPTED is easier to test for, and the kernel interface already defines it for this meaning. I also considered reading the register once more after a failed sleep. I decided against it: a world that is asked to stop should leave promptly, and an extra read without a pause adds almost nothing.

An interruption should still leave a trace, since the fault line no longer appears for it. The ready wait is the place to log it, because that is where it happens, and the functions above need no second message. The status remains non-zero, so a caller that only compares with VMK_OK still sees a failure. A caller that compares with VMK_TIMEOUT specifically would notice the difference; I expect none does, but that still has to be checked.

The dump wait has the same flaw with a larger count. It polls bit 30 every millisecond, up to kMaxPolls, which is 30000, and ignores the sleep result there too. If sleeps fail while the bit stays set, it hammers the register through all its polls and then logs that the dump is still in progress after 30000 ms. The new loop stops at the first failed sleep and logs that the wait was aborted, with the milliseconds it really waited. The function returns nothing, so the log is the only place where this can show.

The dump wait also misjudges its last step. The loop reads the register before it checks the count, so if the firmware clears bit 30 during the 30000th sleep, the final read sees the dump finished while count equals kMaxPolls. The present check looks only at count and logs "Firmware dump still in progress" for a completed dump. Keeping the last value read in a variable settles this: the error depends on the bit, not on the number of polls. A firmware that never clears the bit still produces the same message after the same number of sleeps.

The uplink watchdog needs care in the aborted case. The function raises it to 30000 before the request, and leaving early must not skip setting it back to 5000. That is why the loop breaks out instead of returning, so the closing call runs on every way out of the loop. The firmware may still be writing the dump at that moment, but that is equally true of the existing time-out path.

Tests should make vmk_WorldSleep fail once with the ready bit clear, then expect VMK_WAIT_INTERRUPTED from the ready wait and from both functions above it, with no fault line. For the dump, one case should fail a sleep with bit 30 set and check that polling stops and the watchdog returns to 5000. Another should clear the bit during the last sleep and expect no error line. A bit that never clears should still give the existing message.

@@ -31,10 +31,15 @@
 }
 
 VMK_ReturnStatus tamsil_waitPivardReady(Adapter* a) {
-  // Thirty reads one second apart; the thirtieth sleep ends the wait.
+  // Thirty reads one second apart; the thirtieth sleep ends the wait. A sleep
+  // that fails (the world is being stopped) ends it at once: reads without the
+  // pause between them would tell nothing about the firmware.
   for (unsigned sleeps = 0;;) {
     if (tamsil_dbRead32(a, 0x404) & (1u << 23)) return VMK_OK;
-    vmk_WorldSleep(1000000);
+    if (vmk_WorldSleep(1000000) != VMK_OK) {
+      TAMSIL_ERR(a, "Pivard ready wait aborted\n");
+      return VMK_WAIT_INTERRUPTED;
+    }
     if (++sleeps == 30) return VMK_TIMEOUT;
   }
 }
@@ -47,11 +52,18 @@
     if (err && reset) {
       tamsil_dbWrite32(a, 0x408, 0x08000000u);
       st = tamsil_waitPivardReady(a);
-      st = (st == VMK_OK && (tamsil_dbRead32(a, 0x404) & 0x81000000u) == 0) ? VMK_OK : VMK_FAILURE;
+      if (st == VMK_OK) {
+        if ((tamsil_dbRead32(a, 0x404) & 0x81000000u) != 0) st = VMK_FAILURE;
+      } else if (st != VMK_WAIT_INTERRUPTED) {
+        st = VMK_FAILURE;
+      }
     } else if (err || reset) {
       st = VMK_FAILURE;
     }
   }
+  // An interrupted wait says nothing about the adapter: the caller gets the
+  // status as it is, and no fault is logged.
+  if (st == VMK_WAIT_INTERRUPTED) return st;
   if (st != VMK_OK) TAMSIL_ERR(a, "Pivard Adapter in non recoverable error\n");
   return st;
 }
@@ -64,7 +76,10 @@
     tamsil_dbWrite32(a, TAMSIL_DB_PIV_CONTROL, TAMSIL_PIV_PORT_RESET);
     st = tamsil_testAndSetPivardReadyState(a);
   }
-  if (st != VMK_OK) TAMSIL_CERR(a, "Pivard Adapter in non recoverable error");
+  // An interrupted wait is no fault of the adapter.
+  if (st != VMK_OK && st != VMK_WAIT_INTERRUPTED) {
+    TAMSIL_CERR(a, "Pivard Adapter in non recoverable error");
+  }
   return st;
 }
 
@@ -85,7 +100,8 @@
 // The firmware keeps bit 30 of the physical-device control register set while
 // it writes the dump. A firmware that never clears it must not hold the
 // caller (a management request) for ever: the wait ends after as long as the
-// watchdog allows for the dump.
+// watchdog allows for the dump, or at once when a sleep fails (the world is
+// being stopped). The watchdog is set back however the wait ends.
 void tamsil_generatePivardDump(Adapter* a) {
   constexpr vmk_uint32 kMaxPolls = 30000;  // 1 ms each
   if (__atomic_load_n(&a->hw_error, __ATOMIC_RELAXED) || __atomic_load_n(&a->fw_timeout, __ATOMIC_RELAXED) ||
@@ -95,11 +111,22 @@
   TAMSIL_DBG(a, TAMSIL_DBG_MCC, TAMSIL_LOG_LEVEL_INFO, "GeneratePivardDump called for %s\n", a->pci_name);
   tamsil_dbWrite32(a, TAMSIL_DB_PIV_PHYDEV_CTRL, TAMSIL_PIV_DUMP_REQUEST);
   vmk_uint32 count = 0;
-  while ((tamsil_dbRead32(a, TAMSIL_DB_PIV_PHYDEV_CTRL) & (1u << 30)) != 0 && count < kMaxPolls) {
-    vmk_WorldSleep(1000);
+  bool writing = true;  // bit 30 as last read
+  bool aborted = false;
+  for (;;) {
+    writing = (tamsil_dbRead32(a, TAMSIL_DB_PIV_PHYDEV_CTRL) & (1u << 30)) != 0;
+    if (!writing || count == kMaxPolls) break;
+    if (vmk_WorldSleep(1000) != VMK_OK) {
+      aborted = true;
+      break;
+    }
     count++;
   }
   TAMSIL_DBG(a, TAMSIL_DBG_MCC, TAMSIL_LOG_LEVEL_INFO, "tamsil_generatePivardDump count = %d\n\n", (int)count);
-  if (count == kMaxPolls) TAMSIL_ERR(a, "Firmware dump still in progress after %u ms, not waiting longer\n", kMaxPolls);
+  if (aborted) {
+    TAMSIL_ERR(a, "Firmware dump wait aborted after %u ms\n", count);
+  } else if (writing) {
+    TAMSIL_ERR(a, "Firmware dump still in progress after %u ms, not waiting longer\n", kMaxPolls);
+  }
   tamsil_uplinkWatchdogSet(a, 5000);
 }
